Stopping and restarting recording while the day file cannot be written spoils that day's numbering. Lines waiting in memory are ignored on restart. The new run therefore reuses record numbers that waiting records already carry, and if the file does not exist yet, its title and column header can end up in it twice.

After a restart on the same day, numbering should continue after the last record made, whether that record is in the file or still waiting. The title and column header should appear once, ahead of the day's records. Otherwise a day file has ambiguous record numbers once the waiting lines are written.

`StartRecording` decides two things from the disk alone: which number the counter continues from, and whether the day file needs its title and column header. But `m_pending` can hold lines for the same file that have not reached the disk yet. The present code puts a header there itself when `append` fails, and records wait in the same queue until `flushPending` succeeds. Either decision can therefore be wrong when something is held for `m_path`.

Suppose first that the file exists, its last record is number 5, and records 6 and 7 are held because the file can be read but not written. On a restart the present loop finds 5 and sets `m_counter` to 5. `WriteRecord` probably increments the counter before it formats a line, so the next record is 6 again, and the file eventually reads 5, 6, 7, 6. With the held lines taken into account, the counter becomes 7 and the next record is 8.

Now suppose that the file could never be created, so the queue holds the header, record 1 and record 2. On a restart `file.exists()` is false. If the write still fails, a second copy of the header goes to the back of the queue, behind record 2. If the write now works, the header goes straight into the file and the held copy follows it later. In both cases `m_counter` becomes 0 and the next record is 1. What I want is no second header, a counter of 2 and a next record of 3.

The simplest rule is to treat the held bytes for `m_path` as the tail of the day file, because that is where they will go. I collect them in queue order, join them to whatever can be read from the file, and search the result from its end exactly as today. The search moves into `lastRecordNumber`, so the two sources share one parse. A CR LF goes between them in case the file was edited by hand and its last line has no ending. Blank lines are skipped anyway, so the separator does no harm.

I considered calling `flushPending` at the start instead. That helps only when the file has become writable in the meantime, and the wrong numbering would remain in exactly the case where records are held. It would probably also raise the warning earlier than a failed header write does now. Simply keeping the old `m_counter` is tempting too, but it may belong to another day if the clock is set back, whereas the held lines carry their own numbers.

For the header, checking that something is held is not enough. The file may have been deleted while only plain records were waiting, and then it does need a new title. So I skip the header only when the held bytes begin with this day's title. When a header is needed and cannot be written, it must go in front of the first line held for this file, not at the back. If nothing is held for the file, that position is `m_pending.end()`, which is the same as today's `push_back`. Lines held for another day have a different path and are left out.

The fallbacks stay as they are. A last line whose first field is not a number, such as a held column header, still gives 0. When there are only blank lines, the counter keeps its value, and for a missing file that value is 0 because the branch sets it first. An existing file that cannot be opened still goes through `fail`. One small consequence is that a restart with a held header no longer tries to write it at once, so the file appears when the queue is next flushed.

Tests should use a failing `writeBytes` or a blocked folder, make two records, stop, restart, let writing work again and make a third record. The file should then have one title, one column header and the numbers 1, 2, 3. A second test should start from a file that ends at record 5 with records held behind it, and a third should delete the file while plain records wait and expect the header first.

@@ -4,7 +4,8 @@
  * RecInterval seconds have passed. WriteRecord builds one TAB-separated line from the Sources
  * callbacks and queues it in m_pending, and flushPending writes the queue in order through append,
  * which cuts a partial write back out of the file. StartRecording must run first: WriteRecord does
- * nothing while the timer is stopped.
+ * nothing while the timer is stopped. Lines still held for the day count as part of its file when
+ * StartRecording looks for the last record number and the header.
  */
 #include "monitoring/recorder.h"
 
@@ -19,6 +20,25 @@
 
 // Every line of a day file, header lines included, ends with this.
 const QByteArray kCrLf("\r\n");
+
+// The number of the last record in a day file's content; fallback when it has only blank lines.
+int64_t lastRecordNumber(const QByteArray &content, int64_t fallback)
+{
+    const QStringList lines = fromCodePage(content).split(QStringLiteral("\r\n"));
+    // The content is searched from its end; the empty piece that split leaves after the last
+    // CR LF, and any blank line, is skipped, so the last record's number is found.
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = it->trimmed();
+        if (line.isEmpty())
+            continue;
+        // Counters keep counting past 32767 (and past 32 bits they restart at 0).
+        const auto n = toInt32(line.section(u'\t', 0, 0));
+        // A first field that is not a number (for example a header line) makes the counter
+        // start again from 0.
+        return n.ok() ? n.value : 0;
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -63,36 +83,39 @@
 {
     const QDate today = m_rt.currentDateTime().date();
     m_path = DayFilePath(today);
+    // What is still held for this day goes to the end of the same file later.
+    QByteArray held;
+    auto firstHeld = m_pending.end();
+    for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
+        if (it->path != m_path)
+            continue;
+        if (firstHeld == m_pending.end())
+            firstHeld = it;
+        held += it->bytes;
+    }
+    QByteArray content;
     QFile file(m_path);
     if (file.exists()) {
         if (file.open(QIODevice::ReadOnly)) {
-            const QStringList lines = fromCodePage(file.readAll()).split(QStringLiteral("\r\n"));
-            // The file is searched from its end; the empty piece that split leaves after the last
-            // CR LF, and any blank line, is skipped, so the last record's number is found.
-            for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-                const QString line = it->trimmed();
-                if (line.isEmpty())
-                    continue;
-                // Counters keep counting past 32767 (and past 32 bits they restart at 0).
-                const auto n = toInt32(line.section(u'\t', 0, 0));
-                // A first field that is not a number (for example a header line) makes the counter
-                // start again from 0.
-                m_counter = n.ok() ? n.value : 0;
-                break;
-            }
+            content = file.readAll();
         } else {
             fail(m_path);
         }
     } else {
-        // A new day file gets a title line, a blank line and the column header; a header that
-        // cannot be written is held so that it goes out ahead of the day's records.
-        const QString title = today.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 数据记录");
-        const QByteArray head = toCodePage(title) + kCrLf + kCrLf + ColumnHeader(m_src.startAddr(), m_src.endAddr());
-        QDir().mkpath(m_folder);
-        if (!append(m_path, head))
-            m_pending.push_back({m_path, head});
+        // A new day file gets a title line, a blank line and the column header, unless they are
+        // held already; a header that cannot be written is held ahead of the day's records.
+        const QByteArray title =
+            toCodePage(today.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 数据记录"));
+        if (!held.startsWith(title)) {
+            const QByteArray head = title + kCrLf + kCrLf + ColumnHeader(m_src.startAddr(), m_src.endAddr());
+            QDir().mkpath(m_folder);
+            if (!append(m_path, head))
+                m_pending.insert(firstHeld, Pending{m_path, head});
+        }
         m_counter = 0;
     }
+    // The CR LF keeps a last line without an ending apart from the first held one.
+    m_counter = lastRecordNumber(content + kCrLf + held, m_counter);
     // Counting starts now, so the first record of a run comes only after more than RecInterval
     // seconds.
     m_lastRecordTick = m_rt.tickCount();
